By day, the rock dressing goes only as far as the night rock list is long, so rocks beyond that keep their previous look even when a day look exists for them. A day track list shorter than the track materials in use also passes without a word. Dress as many track and rock materials in use as the chosen time of day has looks for. Warn whenever those looks and the materials in use differ in number, once per affected kind, saying whether it is track or rock, which time of day, and both counts, so that scene data can be corrected.

Start dresses the shared track and rock materials through four calls to CopyLooks, and each call picks its own count. By day the track call passes track_maat_day.size() and the rock call passes original_mat_rock.size(). By night the track call passes traack_mat_night.size(), and the rock call again passes original_mat_rock.size(). CopyLooks copies at most count pairs and returns false only if one of its two lists is shorter than count. The result therefore depends on which list supplies the count, and the four calls do not agree on that.

The day rock call is the worst case, because its count comes from a list that takes no part in the copy. Suppose day_mat_rock and night_Mat_rock hold 5 entries each and original_mat_rock holds 3. Today count is 3, both lists are at least that long, and CopyLooks returns true. Rocks 4 and 5 keep whatever look they had, although their day looks are available, and no warning appears. With the count taken from the two lists being paired, it is 5, all five rocks are dressed, and there is still no warning because nothing is wrong.

The day track call fails more quietly. With 3 entries in track_maat_day and 5 in traack_mat_night, count is 3 and the call reports success, so the last two track materials are left alone in silence. They have no day look to take, so copying three is right, but the silence is not. Under the new lines count is 5, three pairs are copied, CopyLooks returns false, and the log says that the track material lists differ in length: day looks 3, in use 5, left undressed 2. The existing warning claims to be about lists that differ in length, and this is exactly such a case.

The rule I want is that the longer of the two paired lists sets the count. CopyLooks already stops at the end of the shorter list and returns false if either list is below count, so passing std::max of the two sizes makes false mean that the lengths differ. The function body needs no change and neither does its signature, which the header declares. I only add a sentence to its comment so that the next reader knows why the caller passes the longer length.

Passing the size of the in-use list everywhere is the obvious alternative, and it would be enough to dress every material that has a look. However, it would lose a warning that exists now: by day, a track look list longer than traack_mat_night makes the current call return false. Surplus looks usually mean that the scene data has slipped out of step, so I want to keep reporting them. Comparing all three lists of a kind at every start is another option, but then a day start would complain about night looks that it does not use.

I also want one place that states the pairing. The day and night branches repeat the same two calls with different lists, and that repetition is what lets the counts differ. A small MaterialGroup in an anonymous namespace names the day looks, the night looks and the materials in use, and Start runs the same loop over the track and rock groups. It holds references, so no vector is copied, and it lives only for the duration of Start. The order stays track first and then rock, and a mismatch in the first group still does not stop the second from being copied.

The comments in the two branches carry facts that must survive. The lists named for night hold the materials being written to even by day, and the night looks come from the originals, so a night start does not depend on what a day start wrote into the same materials. Both facts move to the table of groups, which is now where a reader would wonder about them.

The single warning covers track and rock together, which leaves whoever maintains the scene to count entries by hand. I replace it with one line per mismatched group that gives the group, the time of day and both counts. The words "material lists differ in length" stay in the text, but anything that matches the whole old sentence has to be adapted. If both groups are wrong, two warnings appear instead of one.

The set of warned cases changes in both directions. By night, an original_mat longer than traack_mat_night is silent now and will be reported as unused looks. By day, original_mat_rock longer than two equal day rock lists gives a warning now and will give none, since those lists pair up completely; a night start still reports it. Two empty lists give a count of 0 and no warning, while an empty look list beside materials in use does warn. Scenes that have such gaps will start to log them, so the scene data still has to be checked.

A test should pin down the 5, 5 and 3 rock case by day, with all five materials taking the shader and color of their looks and no warning logged. A second should use 3 day track looks for 5 materials and expect three copied, two untouched and one warning that names the track and both counts. A third should give a surplus night look and expect the unused count. Null entries are still skipped inside CopyLooks without affecting its result, so a null in lists of equal length must not produce a warning.

@@ -2,9 +2,13 @@
  * Dresses the scene for day or night once, in Start, from the static flag MainMode::isDay. Skybox,
  * terrain material and light objects are swapped outright. Track, rock and ring materials stay
  * assigned and have the wanted look copied into them, so everything sharing those materials
- * changes with them.
+ * changes with them. Track and rock looks pair with the materials in use by position; where the two
+ * lists of a pair differ in length, Start copies the pairs that exist and warns.
  */
 #include "game/presentation/ChangeMaterials.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "game/menus/MainMode.hpp"
 #include "engine/Scene.hpp"
@@ -12,6 +16,33 @@
 #include "engine/ScriptInfo.hpp"
 
 namespace bp {
+
+namespace {
+
+// Shared materials that are dressed together, with the lists their look can come from. Lists pair
+// up by position: entry k of the looks dresses entry k of the materials in use.
+struct MaterialGroup {
+  const char* name;  // as the warning calls it
+  const std::vector<Material*>& dayLooks;
+  const std::vector<Material*>& nightLooks;
+  const std::vector<Material*>& inUse;
+
+  const std::vector<Material*>& Looks(bool day) const { return day ? dayLooks : nightLooks; }
+};
+
+// The warning for a group whose looks and materials in use differ in number. 3 day looks for 5
+// track materials end in "day looks 3, in use 5, left undressed 2".
+std::string DescribeMismatch(const MaterialGroup& group, bool day) {
+  size_t looks = group.Looks(day).size();
+  size_t inUse = group.inUse.size();
+  std::string text = std::string("ChangeMaterials: the ") + group.name +
+                     " material lists differ in length: " + (day ? "day" : "night") + " looks " +
+                     std::to_string(looks) + ", in use " + std::to_string(inUse);
+  if (looks < inUse) return text + ", left undressed " + std::to_string(inUse - looks);
+  return text + ", looks unused " + std::to_string(looks - inUse);
+}
+
+}  // namespace
 
 BP_REGISTER_SCRIPT(ChangeMaterials);
 
@@ -41,7 +72,8 @@
 
 // Copies shader and color only; a material's other properties stay as they were. It copies as many
 // pairs as exist and returns false if either list is shorter than count: 3 looks for 5 materials
-// copies 3 and returns false. Null entries are skipped without affecting the result.
+// copies 3 and returns false. Null entries are skipped without affecting the result. With the
+// longer list's length as count, false means that the two lists differ in length.
 bool ChangeMaterials::CopyLooks(const std::vector<Material*>& looks,
                                 const std::vector<Material*>& inUse, size_t count) {
   bool complete = looks.size() >= count && inUse.size() >= count;
@@ -69,20 +101,18 @@
   if (scene) scene->sun = Ref<Light>(sky.table(), sky.handle());
   if (terrain) terrain->material = isDay ? t_mat_day : t_mat_night;
 
-  bool complete = true;
-  if (isDay) {
-    // The night list holds the materials being written to, by day as well. The &= always makes the
-    // call, so an incomplete track list does not keep the rocks from being copied.
-    complete &= CopyLooks(track_maat_day, traack_mat_night, track_maat_day.size());
-    complete &= CopyLooks(day_mat_rock, night_Mat_rock, original_mat_rock.size());
-  } else {
-    // By night the looks come from the originals, so the result does not depend on what a day
-    // start wrote into the same materials.
-    complete &= CopyLooks(original_mat, traack_mat_night, traack_mat_night.size());
-    complete &= CopyLooks(original_mat_rock, night_Mat_rock, original_mat_rock.size());
+  // The lists named for night hold the materials being written to, by day as well. The night looks
+  // come from the originals, so the result does not depend on what a day start wrote into the same
+  // materials.
+  const MaterialGroup groups[] = {
+      {"track", track_maat_day, original_mat, traack_mat_night},
+      {"rock", day_mat_rock, original_mat_rock, night_Mat_rock},
+  };
+  for (const MaterialGroup& group : groups) {
+    const std::vector<Material*>& looks = group.Looks(isDay);
+    size_t count = std::max(looks.size(), group.inUse.size());
+    if (!CopyLooks(looks, group.inUse, count)) log().Warning(DescribeMismatch(group, isDay));
   }
-  if (!complete)
-    log().Warning("ChangeMaterials: the track or rock material lists differ in length");
 
   // The ring takes over the shader alone and keeps its color.
   Material* ringLook = isDay ? ring_day : ring_original;
